When a printer reports an attribute as "no-value" or "unknown", the attribute list readers still produce a value: an integer list reads as a single 0, and a text list as a single empty string. An unknown supply level is then indistinguishable from an empty cartridge. Octet string lists fail differently: an empty value is dropped, so later values no longer line up with a parallel list such as the supply descriptions. A list whose attribute holds no value of a type its reader handles should read as empty, and each value of a readable attribute should keep its position.

The readers turn one libcups attribute into C++ values, and they disagree about what to do when the attribute carries nothing usable. `integer` checks the value tag and answers `std::nullopt` unless the tag is `IPP_TAG_INTEGER` or `IPP_TAG_ENUM`. `integers` has no such check: it asks `ippGetCount` for the number of values and pushes whatever `ippGetInteger` returns for each. By their names, the two functions differ only in how many values they return, so a caller has every reason to expect the same rule from both.

The difference matters because of how libcups represents out-of-band values. An attribute tagged "no-value" or "unknown" still has a count of 1, and `ippGetInteger` answers 0 for any attribute that is neither an integer nor an enum. `integers` therefore turns "I do not know" into a real number. For a supply level, 0 is the worst number to invent, because it means an empty cartridge. `Supply::level` is documented as absent when unknown, so the record can express the truth if the reader preserves it.

Take `marker-levels` sent as a single "no-value". Under the present lines `find` returns the attribute, the loop runs once, and the result is a vector holding 0. Under the new lines the attribute is not of the numeric kind, so the result is an empty vector. An attribute holding the integers 40 and 70 gives 40 and 70 both before and after.

`texts` has the same problem in a milder form. `ippGetString` returns null for an out-of-band value, and the null becomes an empty string, so an attribute with no value reads as a list with one nameless entry. The substitution itself is deliberate: the comment explains that it keeps positions aligned with parallel lists. That argument holds for a null string inside a text attribute, but not when the whole attribute has no text to align. I want to keep the substitution for the first case and drop it for the second.

`octet_strings` makes the opposite mistake. It appends a value when the tag is `IPP_TAG_STRING` and the data pointer is non-null, or when `ippGetString` gives a string; otherwise it skips the value. A zero-length octetString read from a response has a null data pointer, so it is skipped, and the existing comment admits that the list can end up shorter than the attribute's count. `cups_client.cpp` passes `printer-supply` from this function to `supplies_from_printer_supply` together with the texts of `printer-supply-description`, and two such lists are probably matched by position.

Suppose `printer-supply` holds three octetStrings: "type=toner;level=40;", an empty one, and "type=toner;level=70;". The present loop returns two strings, with the level=70 entry at index 1, where the second description sits. The third supply then appears under the second supply's name. The new lines return three strings, with an empty one at index 1 and the level=70 entry at index 2, next to its own description.

All of these faults come from one missing decision: what kind of value the attribute holds, made once before any value is read. So I classify the attribute by its value tag with `kind_of`, which answers `Number`, `Text`, `Octets` or `Nothing`. `find_kind` combines that with the existing `find` and returns null unless the attribute is present and of the requested kind. Each reader then names the kind it wants, and a missing attribute and an unreadable one follow the same path.

The second piece is `read_values`, which calls a function for each index and pushes exactly one element per value. With the loop in one place, no reader can skip a position. `ippGetInteger` already has the right signature to be passed in directly, while `string_at` and `octets_at` are small functions that turn a missing pointer into an empty string. A plain function pointer is enough for this, because none of the three needs any captured state.

I considered a narrower fix that only tests for the out-of-band tags at the top of `integers` and `texts`. It would cover "no-value" and "unknown", but `integers` would still return 0 for each value of a rangeOfInteger or a boolean, which is just as invented. `integer` already treats those types as absent, so following its rule gives one answer instead of two. The consequence is that `texts` on an attribute with no text values, an octetString for instance, now gives an empty list where it used to give one empty string per value. Those strings held no information beyond the count.

Another option is to leave unusable attributes out of the map in `groups`. I reject it because the kind that counts as usable depends on the reader, and `find` is public and hands back the raw attribute. A caller may legitimately want to know that the printer named an attribute without giving it a value, so the filtering belongs in the typed readers.

The text kind has to match what `ippGetString` accepts, otherwise a string readable today could disappear. That set is `IPP_TAG_TEXTLANG`, `IPP_TAG_NAMELANG` and the range from `IPP_TAG_TEXT` to `IPP_TAG_MIMETYPE`, which includes names, keywords, URIs and MIME types. I test the range rather than list each tag, so the two stay in step. `octet_strings` keeps its fallback for printers that send these values as text: it looks for the octet kind first and the text kind second.

The single-value readers keep their results. `text` still answers `std::nullopt` for an out-of-band value, because `ippGetString` gave null for it before and `find_kind` gives null now. `integer` accepts the same two tags as before, only through the shared classification. Moving them over is still worthwhile, since the rule for what counts as readable is then written once. Signatures do not change, so callers compile as they are.

What callers must tolerate is an empty level list beside a non-empty list of names, and an empty string inside the `printer-supply` list. The first is probably safe already, because a single 0 beside three names was also a length mismatch. The second can occur today when a printer sends an empty text value, but I still need to check that `supplies_from_printer_supply` skips or tolerates an empty entry rather than rejecting the whole list.

Tests can build messages in memory without a printer. `ippAddOutOfBand` with `IPP_TAG_NOVALUE` and `IPP_TAG_UNKNOWN` should give empty results from `integers`, `texts` and `octet_strings`, and `std::nullopt` from `integer` and `text`. A range attribute should give an empty list from `integers`. A three-value octetString attribute with an empty middle value should give three entries, and one value with an embedded NUL byte should come back at its full length. Ordinary integer, enum, keyword and text lists should be checked too, to pin down that their values and order are unaffected.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace os_actions::printing::ipp_io {
@@ -15,6 +16,55 @@
 
 // Never prompt on a terminal for a password: an operation that needs one fails.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// What the values of an attribute can be read as. Nothing stands for the out-of-band tags
+// ("no-value", "unknown" and the like), for which libcups still counts one value, and for the
+// types no reader here handles, such as ranges and collections.
+enum class ValueKind { Nothing, Number, Text, Octets };
+
+ValueKind kind_of(ipp_attribute_t* a) {
+  const ipp_tag_t tag = ippGetValueTag(a);
+  if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) return ValueKind::Number;
+  if (tag == IPP_TAG_STRING) return ValueKind::Octets;
+  // The tags for which ippGetString answers a string.
+  if (tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_NAMELANG || (tag >= IPP_TAG_TEXT && tag <= IPP_TAG_MIMETYPE))
+    return ValueKind::Text;
+  return ValueKind::Nothing;
+}
+
+// The attribute called `name` when its values are of `kind`; null when it is missing or holds
+// anything else.
+ipp_attribute_t* find_kind(const Attributes& attrs, const char* name, ValueKind kind) {
+  ipp_attribute_t* a = find(attrs, name);
+  return a && kind_of(a) == kind ? a : nullptr;
+}
+
+// Exactly one element per value, in order, so that positions stay aligned with parallel lists such
+// as levels and colours. A null attribute gives an empty list.
+template <class T>
+std::vector<T> read_values(ipp_attribute_t* a, T (*value_at)(ipp_attribute_t*, int)) {
+  std::vector<T> out;
+  if (!a) return out;
+  const int count = ippGetCount(a);
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(value_at(a, i));
+  return out;
+}
+
+// A value with no string becomes "".
+std::string string_at(ipp_attribute_t* a, int i) {
+  const char* s = ippGetString(a, i, nullptr);
+  return s ? s : "";
+}
+
+// Copied by length, so embedded NUL bytes survive. An empty octetString can have a null data
+// pointer and becomes "".
+std::string octets_at(ipp_attribute_t* a, int i) {
+  int len = 0;
+  const void* data = ippGetOctetString(a, i, &len);
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(len));
+}
 
 }  // namespace
 
@@ -103,55 +153,35 @@
 }
 
 std::optional<std::string> text(const Attributes& attrs, const char* name) {
-  ipp_attribute_t* a = find(attrs, name);
+  ipp_attribute_t* a = find_kind(attrs, name, ValueKind::Text);
   if (!a) return std::nullopt;
   const char* s = ippGetString(a, 0, nullptr);
   return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
 std::vector<std::string> texts(const Attributes& attrs, const char* name) {
-  std::vector<std::string> out;
-  if (ipp_attribute_t* a = find(attrs, name)) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      const char* s = ippGetString(a, i, nullptr);
-      // A value with no string becomes "" so that positions stay aligned with parallel lists such
-      // as levels and colours.
-      out.emplace_back(s ? s : "");
-    }
-  }
-  return out;
+  // An attribute without text values gives an empty list, not a list of empty strings.
+  return read_values(find_kind(attrs, name, ValueKind::Text), string_at);
 }
 
 std::vector<int> integers(const Attributes& attrs, const char* name) {
-  std::vector<int> out;
-  if (ipp_attribute_t* a = find(attrs, name))
-    for (int i = 0; i < ippGetCount(a); ++i) out.push_back(ippGetInteger(a, i));
-  return out;
+  // ippGetInteger answers 0 for any other type, which would read as a real value: an unknown supply
+  // level as an empty cartridge. Such an attribute gives an empty list instead.
+  return read_values(find_kind(attrs, name, ValueKind::Number), ippGetInteger);
 }
 
 std::optional<int> integer(const Attributes& attrs, const char* name) {
-  ipp_attribute_t* a = find(attrs, name);
-  // Out-of-band values carry other value tags and so read as absent.
-  if (!a || (ippGetValueTag(a) != IPP_TAG_INTEGER && ippGetValueTag(a) != IPP_TAG_ENUM)) return std::nullopt;
+  // Out-of-band values are not of the number kind and so read as absent.
+  ipp_attribute_t* a = find_kind(attrs, name, ValueKind::Number);
+  if (!a) return std::nullopt;
   return ippGetInteger(a, 0);
 }
 
 std::vector<std::string> octet_strings(const Attributes& attrs, const char* name) {
-  std::vector<std::string> out;
-  if (ipp_attribute_t* a = find(attrs, name)) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      int len = 0;
-      const void* data = ippGetOctetString(a, i, &len);
-      // octetString values are copied by their length, so embedded NUL bytes survive. Other tags
-      // fall back to their string value, and a value with neither is skipped, which can make the
-      // list shorter than the attribute's count.
-      if (ippGetValueTag(a) == IPP_TAG_STRING && data)
-        out.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(len));
-      else if (const char* s = ippGetString(a, i, nullptr))
-        out.emplace_back(s);
-    }
-  }
-  return out;
+  if (ipp_attribute_t* a = find_kind(attrs, name, ValueKind::Octets)) return read_values(a, octets_at);
+  // Some values of this kind arrive as text. Either way an empty value keeps its place, so the list
+  // is as long as the attribute's count.
+  return read_values(find_kind(attrs, name, ValueKind::Text), string_at);
 }
 
 std::vector<std::string> reasons_of(const Attributes& attrs, const char* name) {
